The calendar export tests check reminder alarms on one birthday only, and always at nine o'clock. A mistake that shows up only with several birthdays in the file, with a reminder time that is not a full hour, or with a reminder that falls in the previous year would go unnoticed. Please cover an export of several birthdays with reminders at half past six in the evening, including a birth on 1 January, one on 29 February and one without a year. Alarms should be read back along with the rest of each event, and the present alarm checks must stay as strict.

The reminder test parses the exported text itself. It takes the first VEVENT with `icalcomponent_get_first_component`, turns its all-day start into a date-time, walks its VALARM components and adds each trigger's duration to that start. Anything after the first VEVENT is never examined, so alarms missing from a second birthday, or computed from the wrong start, would pass. `ReadBack` already visits each VEVENT and fills an `Event`, but `Event` has no field for alarms, which is why the reminder test needs its own parsing.

The second weakness is the choice of values. The three expected instants are 20000227T090000, 20000304T090000 and 20000305T090000, all on a full hour and all within 2000. `alarmMinutes` is declared as minutes after midnight, so a time such as 18:30 is a legitimate setting. A trigger that lost its minutes part would still satisfy the nine o'clock expectations. No instant crosses a year boundary either.

I want the alarms to be part of what `ReadBack` returns. `Event` gets a list of instants, and the VALARM loop moves from the reminder test to the point where `e.start` has just been read. Copying the loop into a second test would also work, but then two copies of the trigger arithmetic would have to agree. In `ReadBack` the loop runs for each event it reads, and an event without a VALARM simply keeps an empty list, so reading files without reminders gives what it gives today.

The move must not weaken the existing test. The ACTION check goes along unchanged. The description check compares with the literal "Bob Jones (birthday)" today; in the helper it compares with the event's own summary. The reminder test then looks the event up under "Bob Jones (birthday)", so the two together still require that exact description. The `ASSERT_TRUE` calls on the parsed calendar and its event are replaced by an assertion that exactly one event came back, which also stops the test when nothing could be read. The expected instants for Bob Jones stay literally the same.

One detail of the arithmetic matters. The start is a DATE value, and the present code clears `is_date` before calling `icaltime_add`, so that the sum has a clock time. The helper must do this on a copy, because `FileShapeAndEvents` expects `start.is_date` to be true. I therefore name the copy `midnight` and leave `e.start` as it was parsed.

For the new case I use lead days of 14 and 1 at 18 * 60 + 30 minutes. The triggers are then 1143000 and 19800 seconds before the start. For a birth on 1 January 1960 that gives 19591218T183000 and 19591231T183000, both in the previous year. Under the present lines, such an entry placed second in the list would not be looked at; with the alarms in `Event`, both instants are compared under that person's summary.

The other two entries pin down which start the alarms count from. A birth on 29 February 1952 gives 19520215T183000 and 19520228T183000, so the day before is 28 February and not the 27th, even though the default leap-day rule places the birthday on 28 February in common years. A birthday without a year starts in 2000, so 12 January gives 19991229T183000 and 20000111T183000. Because the three birthdays have different starts, an alarm attached to the wrong event cannot match by accident.

I compare instants and not further TRIGGER texts. The same duration can be spelled in more than one valid way, and the two exact texts already checked for Bob Jones pin the format enough. The instant is what a phone acts on, and it exposes both a lost half hour and a wrong day. I keep the new case to birthdays, since that is the kind for which the alarm's description is already established. No program code has to change: the header describes one alarm per lead day at the given time of day, and the new expectations follow from that description.

@@ -26,6 +26,7 @@
     std::string uid, summary, description, rrule;
     icaltimetype start{};
     std::vector<std::string> occurrences;  // "YYYY-MM-DD" within the years asked
+    std::vector<std::string> alarms;  // "YYYYMMDDTHHMMSS" around the start, in the file's order
     bool hasStamp = false;
 };
 
@@ -62,6 +63,18 @@
         if (const char* d = icalcomponent_get_description(ev)) e.description = d;
         e.hasStamp = icalcomponent_get_first_property(ev, ICAL_DTSTAMP_PROPERTY) != nullptr;
         e.start = icalcomponent_get_dtstart(ev);
+        // The instants a phone rings at: each trigger from the all-day start at local midnight.
+        // Treating a copy of the start as a date-time lets the trigger's duration be added to give
+        // a clock time.
+        icaltimetype midnight = e.start;
+        midnight.is_date = 0;
+        for (icalcomponent* a = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); a;
+             a = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
+            EXPECT_EQ(icalproperty_get_action(icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY)), ICAL_ACTION_DISPLAY);
+            EXPECT_STREQ(icalcomponent_get_description(a), e.summary.c_str());
+            const icaltriggertype trigger = icalproperty_get_trigger(icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY));
+            e.alarms.push_back(icaltime_as_ical_string(icaltime_add(midnight, trigger.duration)));
+        }
         // Every exported event is expected to repeat yearly; a missing RRULE fails with the
         // summary named.
         icalproperty* rp = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
@@ -360,31 +373,35 @@
     EXPECT_NE(text.find("TRIGGER:-P6DT15H\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("TRIGGER:PT9H\r\n"), std::string::npos) << text;
 
-    // The instants a phone rings at: the trigger from the all-day start at local midnight.
-    icalcomponent* cal = icalparser_parse_string(text.c_str());
-    ASSERT_TRUE(cal);
-    icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
-    ASSERT_TRUE(ev);
-    icaltimetype start = icalcomponent_get_dtstart(ev);
-    // Treating the all-day start as a date-time at midnight lets the trigger's duration be added
-    // to give a clock time.
-    start.is_date = 0;
-    std::vector<std::string> instants;
-    for (icalcomponent* a = icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT); a;
-         a = icalcomponent_get_next_component(ev, ICAL_VALARM_COMPONENT)) {
-        EXPECT_EQ(icalproperty_get_action(icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY)), ICAL_ACTION_DISPLAY);
-        EXPECT_STREQ(icalcomponent_get_description(a), "Bob Jones (birthday)");
-        const icaltriggertype trigger = icalproperty_get_trigger(icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY));
-        instants.push_back(icaltime_as_ical_string(icaltime_add(start, trigger.duration)));
-    }
+    std::map<std::string, Event> ev = ReadBack(text, 2000, 2000);
+    ASSERT_EQ(ev.size(), 1u);
     // 5 March 2000 minus 7 days is 27 February, since 2000 has a 29 February; the alarms come in
     // the order of alarmDays.
-    EXPECT_EQ(instants, (std::vector<std::string>{"20000227T090000", "20000304T090000", "20000305T090000"}));
-    icalcomponent_free(cal);
+    EXPECT_EQ(ev["Bob Jones (birthday)"].alarms,
+              (std::vector<std::string>{"20000227T090000", "20000304T090000", "20000305T090000"}));
 
     // With no reminder days, no VALARM is written at all.
     o.alarmDays.clear();
     EXPECT_EQ(ExportCalendar(list, o).find("VALARM"), std::string::npos);
+}
+
+TEST(CalendarExport, EachBirthdayHasAlarmsFromItsOwnStart)
+{
+    BirthdayList list;
+    list.AddOrMerge(Entry("New Year Born", BirthdayEntry::Individual, 1960, 1, 1));
+    list.AddOrMerge(Entry("Leap Born", BirthdayEntry::Individual, 1952, 2, 29));
+    list.AddOrMerge(Entry("Ann No Year", BirthdayEntry::Individual, 0, 1, 12));
+    CalendarExportOptions o = Options();
+    // 18:30 gives triggers with minutes as well as hours.
+    o.alarmDays = {14, 1};
+    o.alarmMinutes = 18 * 60 + 30;
+    std::map<std::string, Event> ev = ReadBack(ExportCalendar(list, o), 2024, 2024);
+    ASSERT_EQ(ev.size(), 3u);
+    // Alarms before 1 January fall in the previous year.
+    EXPECT_EQ(ev["New Year Born (birthday)"].alarms, (std::vector<std::string>{"19591218T183000", "19591231T183000"}));
+    EXPECT_EQ(ev["Leap Born (birthday)"].alarms, (std::vector<std::string>{"19520215T183000", "19520228T183000"}));
+    // Without a year the event starts in 2000, and its alarms count from there.
+    EXPECT_EQ(ev["Ann No Year (birthday)"].alarms, (std::vector<std::string>{"19991229T183000", "20000111T183000"}));
 }
 
 TEST(CalendarExport, WhatWasLeftOutIsCounted)
